Card text has no shorthand today. Each card line must repeat the key and every block it shares with its neighbours, and each block needs its own word, so a deck of similar cards is long and easy to get wrong.

Let a line whose first word is `*` set the key and blocks for the card lines below it, until the next `*` line; a card's own words win. Let a word name a run of blocks, such as `4-6=`, followed by either one block's digits for the whole run or the digits of each block in turn. Existing card text must parse as before.

`ParseCardText` handles one line at a time and builds each `Card` from nothing. After the blank and comment check it declares an empty `Card`, reads the UID from the first word, and then loops over the remaining words. Each of those is either `key=` with 12 hex digits or one block number with 32 hex digits. Nothing carries over from one line to the next, and no word can touch more than one block.

That is workable for two or three cards with a block each. It becomes awkward as soon as a deck represents a batch: ten cards with the same key repeat the same 12 digits ten times, and a card with all 64 blocks filled needs 64 words, each with 32 digits. A slip in one repetition is still valid text, so it probably shows up much later, as an authentication failure or an unexpected read.

There are two separate causes, and I want to address both. The first is that the starting point of a card is always a default `Card`. The second is that the left side of a block word is limited to two characters, all of them digits. Changing the starting point gives shared settings, and widening the left side gives runs of blocks.

For shared settings I use a line that begins with the word `*`. The parser keeps one `Card` called `shared`, and a card line starts as a copy of it instead of as an empty card. The card's own words are applied afterwards to the copy, so they win without any merge rule. This matches the rule that already holds within a line, where the last word for a key or block wins.

A new `*` line starts again from a default `Card` rather than adding to the previous one. Adding up would mean that a reader has to search the whole file above a card to know its contents. With replacement only the nearest `*` line matters, and a `*` alone returns to the ordinary defaults, a key of all FF and no named blocks.

I considered letting a card line refer to an earlier card by UID instead. That needs a lookup, an error for an unknown UID, and a decision about repeated UIDs. It would also make one real card the template for others, so that changing it silently changes its copies. A separate line says plainly that the settings are shared.

For runs, the left side becomes either `N` or `N-M`, with both ends included. The value may have 32 digits, in which case every block in the run gets the same contents, or 32 digits for each block, in which case they are taken in order. For a single block the two forms coincide, so that case needs no extra rule. Accepting both lengths is safe because for two or more blocks they always differ.

Take the word `4-6=` followed by 32 digits. At present the name is `4-6`, three characters long, so the check `name.size() > 2` refuses it with "a block number is 0 to 63". Under the new code `ParseBlockRange` gives 4 and 6, the count is 3, and blocks 4, 5 and 6 all receive the value. With 96 digits block 4 gets the first 32, block 5 the next 32 and block 6 the last 32; with 64 digits the word is refused, because that is neither one block nor three.

Now take a two-line text: `* key=A0A1A2A3A4A5`, then `04A1B2C3`. At present the first line fails at `ParseUid`, since `*` is not 8 hex digits, and the error is "line 1: a card line starts with its UID, 8 hex digits". Under the new code the first line only fills `shared`, and the second produces one card with that UID and the key A0 A1 A2 A3 A4 A5.

The number rules must not loosen on the way. `07` stays block 7 and `007` stays refused, as do 64 to 99. I parse the digits directly, so `std::stoi` and its possible exceptions are no longer involved. A name such as `-1` splits at the dash into an empty first number, which is refused with the same message as today. `62-64` fails on its upper end with that message too, while `7-4` gets its own message, because both of its numbers are valid and only their order is wrong.

The word checks move out of the loop into small functions, because a `*` line and a card line need exactly the same ones. They return a null pointer for a good word and the reason otherwise, and `ParseCardText` adds the line number through `fail` as before. None of the reasons contains the word itself, so a mistyped key is not repeated in an error. The order of checks also stays: the block number is judged before its value.

A failure still leaves the caller's deck alone. `shared` and `parsed` are both local, and a half-applied card is simply discarded when the function returns false. The program's tests already check that a refused text leaves the deck untouched, and the new failures have to keep that promise. A text with only `*` lines still ends in "no card in the file", since a shared line never enters `parsed`.

Copying `shared` for each card line costs up to 64 map entries a card. A deck is written by hand, so I accept that; sharing the blocks between cards would change the `Card` type for little gain. The comment beside the declaration describes the short form of a line, and that form remains valid, so I write the fuller grammar above the definition. The comment in `read` about unnamed blocks should also say that a `*` line can name them.

Tests should pin down the precedence first: a shared key and block, one card that overrides both, and one that does not. They should then cover a second `*` line that replaces the first, a bare `*`, a run with one value and with a value for each block, and a single block after a run that covers it. On the refusing side I want `7-4`, `62-64`, `-1`, a run with the wrong number of digits, a bad word on a `*` line with its line number, and a text with no card line. Ordinary card lines should give the same cards as before.

@@ -3,8 +3,9 @@
  * whatever pieces they come, into checked frames and faults; ReaderSession answers each one with a
  * reply frame and a log line. The session remembers the selection, the loaded key and the open
  * sector between commands, so a read succeeds only after a select and an authenticate with the
- * right key. Cards are parsed from text and stand in a CardField, whose generation counter tells a
- * session that the card was changed.
+ * right key. Cards are parsed from text, in which a shared line can set the key and blocks of the card
+ * lines below it. They stand in a CardField, whose generation counter tells a session that the card
+ * was changed.
  */
 #include "tools/reader-sim/ReaderSimProtocol.h"
 
@@ -106,6 +107,15 @@
 
 namespace {
 
+// The first word of a shared line, where a card line has its UID.
+constexpr std::string_view kSharedWord = "*";
+
+// Blocks count from 0, so a card has 64 of them.
+constexpr int kLastBlock = 63;
+
+// Hex digits of one block in the card text: two for each of its sixteen bytes.
+constexpr std::size_t kBlockDigits = 2 * Block{}.size();
+
 // -1 for anything that is not a hex digit of either case.
 int HexDigitOf(char c)
 {
@@ -129,6 +139,49 @@
         out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return out;
+}
+
+// The blocks that one word of a card line sets, both ends included. A single block has the same
+// number at both ends.
+struct BlockRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One or two plain digits: "07" is block 7, while "007", "+7" and an empty text are refused.
+std::optional<int> ParseBlockNumber(std::string_view s)
+{
+    if (s.empty() || s.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    // Two digits still allow 64 to 99.
+    if (number > kLastBlock)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "N" or "N-M" into `range`. Gives null when the text is good and otherwise the reason, in
+// the words that ParseCardText() puts behind the line number.
+const char *ParseBlockRange(std::string_view name, BlockRange *range)
+{
+    const std::size_t dash = name.find('-');
+    // Without a dash substr takes the whole name. A dash at either end leaves an empty number, so
+    // "-1" and "4-" are refused here.
+    const auto first = ParseBlockNumber(name.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseBlockNumber(name.substr(dash + 1));
+    if (!first || !last)
+        return "a block number is 0 to 63";
+    // "4-4" is fine and means block 4 alone.
+    if (*first > *last)
+        return "a block range starts with its lower number";
+    range->first = *first;
+    range->last = *last;
+    return nullptr;
 }
 
 // The words are views into `line`, so they last only as long as its text. Counting \r as a blank
@@ -150,6 +203,60 @@
         i = j;
     }
     return words;
+}
+
+// The Apply functions below change `card` by what the text says and give null, or give the reason
+// why the text is wrong. After a failure the card may be half changed and must be thrown away.
+
+const char *ApplyKey(std::string_view value, Card *card)
+{
+    const auto key = ParseHex<6>(value);
+    if (!key)
+        return "a key is 12 hex digits";
+    card->keyA = *key;
+    return nullptr;
+}
+
+// The value is one block, which then fills the whole range, or as many blocks as the range has, in
+// order. With "4-6" that is 32 digits or 96. For a single block the two lengths are the same.
+const char *ApplyBlocks(std::string_view name, std::string_view value, Card *card)
+{
+    BlockRange range;
+    if (const char *why = ParseBlockRange(name, &range))
+        return why;
+    const std::size_t count = static_cast<std::size_t>(range.last - range.first) + 1;
+    const bool fill = value.size() == kBlockDigits;
+    if (!fill && value.size() != count * kBlockDigits)
+        return count == 1 ? "a block is 32 hex digits" : "a block range takes 32 hex digits, or 32 for each block";
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto block = ParseHex<16>(value.substr(fill ? 0 : i * kBlockDigits, kBlockDigits));
+        if (!block)
+            return "a block is 32 hex digits";
+        card->blocks[static_cast<std::uint8_t>(range.first + static_cast<int>(i))] = *block;
+    }
+    return nullptr;
+}
+
+// Splits at the first '='; whatever is not a key has to be a block or a range of them.
+const char *ApplyWord(std::string_view word, Card *card)
+{
+    const std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos)
+        return "expected key=HEX12 or BLOCK=HEX32";
+    const std::string_view name = word.substr(0, eq);
+    const std::string_view value = word.substr(eq + 1);
+    return name == "key" ? ApplyKey(value, card) : ApplyBlocks(name, value, card);
+}
+
+// Goes from left to right, so a later word wins over an earlier one: a range can be followed by
+// the few blocks that differ from it. Stops at the first wrong word.
+const char *ApplyWords(std::span<const std::string_view> words, Card *card)
+{
+    for (std::string_view word : words) {
+        if (const char *why = ApplyWord(word, card))
+            return why;
+    }
+    return nullptr;
 }
 
 // Null for an unknown code; callers test for it before building a string.
@@ -226,8 +333,21 @@
 }
 
 // Each card line is a UID followed by key= and block= words in any order; if one is repeated, the
-// last wins. `cards` is replaced only when the whole text is good and stays as it was on failure.
-// `error` may be null.
+// last wins. A block word names one block or a range:
+//
+//   04A1B2C3 key=HEX12 4=HEX32      block 4
+//   04A1B2C3 4-6=HEX32              blocks 4, 5 and 6, all with the same bytes
+//   04A1B2C3 4-6=HEX96              blocks 4, 5 and 6, each with its own bytes
+//
+// A shared line has * in place of the UID and takes the same words. They go to the card lines below
+// it, up to the next shared line, and a card's own words win over them:
+//
+//   * key=HEX12 0-63=HEX32
+//   04A1B2C3
+//   04A1B2C4 5=HEX32
+//
+// `cards` is replaced only when the whole text is good and stays as it was on failure. `error` may
+// be null.
 bool ParseCardText(std::string_view text, std::vector<Card> *cards, std::string *error)
 {
     const auto fail = [&](std::size_t lineNo, const std::string &why) {
@@ -236,6 +356,8 @@
         return false;
     };
     std::vector<Card> parsed;
+    // What a card line starts from. Its UID is never used; each card line sets its own.
+    Card shared;
     std::size_t lineNo = 0;
     while (!text.empty()) {
         // Blank and comment lines count too, so the number in an error matches the file.
@@ -248,41 +370,26 @@
         const auto words = Words(line);
         if (words.empty() || words[0].front() == '#')
             continue;
-        Card card;
+        if (words[0] == kSharedWord) {
+            // Starts afresh instead of adding to the shared line before it, so only the nearest one
+            // above a card matters. A * alone goes back to the plain defaults.
+            shared = Card{};
+            if (const char *why = ApplyWords(std::span(words).subspan(1), &shared))
+                return fail(lineNo, why);
+            continue;
+        }
+        Card card = shared;
         const auto uid = ParseUid(words[0]);
         if (!uid)
             return fail(lineNo, "a card line starts with its UID, 8 hex digits");
         card.uid = *uid;
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            const std::string_view w = words[i];
-            const std::size_t eq = w.find('=');
-            if (eq == std::string_view::npos)
-                return fail(lineNo, "expected key=HEX12 or BLOCK=HEX32");
-            const std::string_view name = w.substr(0, eq);
-            const std::string_view value = w.substr(eq + 1);
-            if (name == "key") {
-                const auto k = ParseHex<6>(value);
-                if (!k)
-                    return fail(lineNo, "a key is 12 hex digits");
-                card.keyA = *k;
-                continue;
-            }
-            // Two plain digits at most, checked before std::stoi, which throws on text it can't
-            // convert. "07" is block 7, "007" is refused.
-            if (name.empty() || name.size() > 2 ||
-                !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return fail(lineNo, "a block number is 0 to 63");
-            const int number = std::stoi(std::string(name));
-            // Two digits still allow 64 to 99.
-            if (number > 63)
-                return fail(lineNo, "a block number is 0 to 63");
-            const auto block = ParseHex<16>(value);
-            if (!block)
-                return fail(lineNo, "a block is 32 hex digits");
-            card.blocks[static_cast<std::uint8_t>(number)] = *block;
-        }
+        // Applied on top of the shared settings, so the card's own words win where both name the
+        // same block or the key.
+        if (const char *why = ApplyWords(std::span(words).subspan(1), &card))
+            return fail(lineNo, why);
         parsed.push_back(card);
     }
+    // Shared lines describe no card by themselves, so a text with nothing else is refused too.
     if (parsed.empty())
         return fail(lineNo, "no card in the file");
     *cards = std::move(parsed);
@@ -548,7 +655,8 @@
     }
     for (int i = 0; i < f.data[1]; ++i) {
         const auto it = card->blocks.find(static_cast<std::uint8_t>(f.data[0] + i));
-        // A block the card text didn't name reads as sixteen zero bytes, not as an error.
+        // A block named neither on the card's own line nor on the shared line above it reads as
+        // sixteen zero bytes, not as an error.
         const Block b = it == card->blocks.end() ? Block{} : it->second;
         a.data.insert(a.data.end(), b.begin(), b.end());
     }
